The tests for the printer's text commands run the value readers that return decoded text, but none of them calls GetValBytesReply, GetValWaitBytes or GetValEOFBytes. Those readers hand back the bytes as they came, so that a listed name can return to the printer intact. A mistake there could address the wrong item, and no check here would notice. Please cover their content, their true or false result, a failed read and a name without its quotes. GetValEOF is also left out of the check with a zero byte inside the reply, for a reason that does not hold, and should take part.

The readers in these tests come in two forms. GetVal, GetValWait and GetValEOF decode the reply in the ANSI code page, while GetValBytesReply, GetValWaitBytes and GetValEOFBytes give the non-zero bytes undecoded and also return a bool. The places I am about to change call only the text forms. The table in ReadersNulRules ends with SendBytesReadText and holds text readers, the gathering test calls GetValWait, and the failed-read test calls GetValEOF.

The byte forms matter because decoding loses information. In CP932 the bytes 87 90 and 81 E0 decode to the same character. A font listed as 87 90 ".ttf" and another listed as 81 E0 ".ttf" therefore look like one name as text. If a byte reader decoded and encoded again on the way, one of the two names would come back with the other's bytes, and a delete command built from it would name the wrong font. ASCII replies alone cannot reveal that mistake.

The second weakness is the skip in ReadersNulRules. The comment says that GetValEOF's read ends at the end byte 0 itself, and the loop passes over that reader. The library contract says the opposite: an end byte of 0 ends nothing, because printers pad text replies with zeros, and the fake library follows the same rule. The reader is left out for a reason that is wrong, and the comment would mislead anyone who relies on it.

For the reply "o", 0, "k" the present loop makes no statement about GetValEOF at all. Without the skip, its read brings all three bytes, the zero is dropped, and the expected text is "ok". GetValWait still gives "o", because it ends at the first zero byte, and GetValWaitBytes gives "o" for the same reason. GetValBytesReply and GetValEOFBytes give "ok". I put the choice into a named bool, stopsAtZero, since two readers now share the exception and a longer condition inside EXPECT_EQ would be hard to read.

Adding the byte readers to the existing table is better than writing a parallel test for the zero rules. The wrappers already return a std::string, so the byte forms fit the same signature and go through both replies with no further code. What the wrappers cannot carry is the bool result, so that needs checks elsewhere. The comment above the test speaks of text readers, and I widen it to match what the table then holds.

The round trip gets a test of its own, because it needs CP932 and non-ASCII bytes. It first asserts that the two names decode to the same text, so the example cannot lose its point unnoticed. Each byte reader then receives each name followed by a zero byte, and must return true and exactly the listed bytes. For the first name that means 87 90 2E 74 74 66, with the end byte gone. The result goes into BuildDoObjectCommand, and the whole command is compared, so the test pins the purpose of these readers as well as their return value.

The expected command is built as a std::string and copied into Bytes through its iterators. I prefer that to TextToBytes for this one comparison, because the content is raw CP932 and the test should not depend on how a helper for text treats bytes above 7F. The reply is made in the same way, so what is queued and what is expected come from the same bytes.

The bool answers a question that the string cannot. An empty listing is a lone end byte, and a silent printer sends nothing, yet both leave an empty string. With a single 0x00 queued, each byte reader must return true with no content. With nothing queued, it must return false. A caller that shows an empty list in the first case and a failure in the second probably depends on exactly this difference, so I check both directly after the names.

GetValWaitBytes also has to follow the gathering rules of GetValWait. I run every case a second time through the byte form, with the calls and the leftover reads cleared and the same replies queued again. The content must equal c.text and the number of ReadData calls must equal c.readsMade. The expected bool is worked out from the queued replies: it is true as soon as one of them is not empty. A case with no replies therefore expects false, and bytes must lose its initial "old" as text does.

A failed read is the remaining edge. When "ok" arrives together with ReadError, GetValEOF is already expected to give an empty text. GetValEOFBytes reports true only for a byte read with code 0, so for the same input it must return false and leave bytes empty. I queue the reply anew after the existing checks on eof, so those still look at a single ReadDataEOF call.

The test for names without quotes is the other place where the byte forms belong. Such a name sends nothing, although the reader still reads. With nothing queued, the three byte readers must return false, and I call them ahead of the existing counts, so the checks for zero WriteData and zero PortOpen cover them too. The strings they fill are not compared there, because that test is about what reaches the port.

Every existing expectation stays as it is, and the only condition that goes is the one that skipped a reader. The new checks rest on the declared behaviour of the readers and on the rules of the fake library. No production code has to change for them, since they describe what the readers already promise. If one of them fails, I would look first at the reader concerned and not weaken the check.

@@ -273,6 +273,10 @@
         GetVal(ctx, name, reply);
         int count = 0;
         PrtGetValRetry(ctx, name, count, reply);
+        // The byte readers still read, and with nothing queued they answer that no byte came.
+        EXPECT_FALSE(GetValBytesReply(ctx, name, reply));
+        EXPECT_FALSE(GetValWaitBytes(ctx, name, 10, reply));
+        EXPECT_FALSE(GetValEOFBytes(ctx, name, 10, reply));
         EXPECT_EQ(lib->Count("WriteData"), 0);
         EXPECT_EQ(lib->Count("PortOpen"), 0);  // nothing opened for a command that is never sent
         // Unlike a port that fails to open, a refused name raises no message box.
@@ -307,7 +311,8 @@
     EXPECT_EQ(lib->CallsOf("ReadData")[0].size, 512);
 }
 
-// Every text reader on the same replies: "ok" then zeros, and "o", 0, "k".
+// The text readers, and the readers that give the bytes undecoded, on the same replies: "ok" then
+// zeros, and "o", 0, "k".
 TEST_F(PrinterCmdTest, ReadersNulRules) {
     using Reader = std::function<std::string()>;
     // Wraps functions with different parameters behind one signature, so that the same replies can
@@ -318,6 +323,9 @@
         {"GetValEOF", [&] { std::string s; GetValEOF(ctx, "\"printer\"", 20, s); return s; }},
         {"SendLineReadReply", [&] { std::string s; SendLineReadReply(ctx, "line", s); return s; }},
         {"SendBytesReadText", [&] { std::string s; SendBytesReadText(ctx, TextToBytes("x"), 20, s); return s; }},
+        {"GetValBytesReply", [&] { std::string s; GetValBytesReply(ctx, "\"printer\"", s); return s; }},
+        {"GetValWaitBytes", [&] { std::string s; GetValWaitBytes(ctx, "\"printer\"", 20, s); return s; }},
+        {"GetValEOFBytes", [&] { std::string s; GetValEOFBytes(ctx, "\"printer\"", 20, s); return s; }},
     };
     for (const auto& [name, read] : readers) {
         // Leftovers from the reader before would otherwise be taken as this reader's reply.
@@ -325,15 +333,16 @@
         lib->QueueRead(TextToBytes(std::string("ok\0\0\0", 5)));
         EXPECT_EQ(read(), "ok") << name;
     }
-    // A zero inside the reply: only GetValWait stops there. (GetValEOF's read ends at the end byte
-    // 0 itself, so it is not asked here.)
+    // A zero inside the reply: only GetValWait and its byte form stop there. The end byte 0 that
+    // GetValEOF asks for ends nothing, so its read brings the whole reply.
     for (const auto& [name, read] : readers) {
-        if (std::string(name) == "GetValEOF") continue;
+        const std::string reader = name;
+        const bool stopsAtZero = reader == "GetValWait" || reader == "GetValWaitBytes";
         lib->reads.clear();
         lib->QueueRead(TextToBytes(std::string("o\0k", 3)));
         // "o", 0, "k" gives "ok" where zeros are dropped and the rest joined, but "o" where the
         // first zero ends the text.
-        EXPECT_EQ(read(), std::string(name) == "GetValWait" ? "o" : "ok") << name;
+        EXPECT_EQ(read(), stopsAtZero ? "o" : "ok") << name;
     }
 }
 
@@ -362,6 +371,19 @@
         std::string text = "old";
         GetValWait(ctx, "\"printer\"", 10, text);
         EXPECT_EQ(text, c.text);
+        EXPECT_EQ(lib->Count("ReadData"), c.readsMade);
+
+        // The byte form makes the same reads and also tells whether any of them brought a byte.
+        lib->calls.clear();
+        lib->reads.clear();
+        bool came = false;
+        for (const auto& r : c.reads) {
+            lib->QueueRead(r, r.empty() ? prtcode::ReadTimeout : 0);
+            came = came || !r.empty();
+        }
+        std::string bytes = "old";
+        EXPECT_EQ(GetValWaitBytes(ctx, "\"printer\"", 10, bytes), came);
+        EXPECT_EQ(bytes, c.text);
         EXPECT_EQ(lib->Count("ReadData"), c.readsMade);
     }
 }
@@ -377,6 +399,12 @@
     ASSERT_EQ(eof.size(), 1u);
     EXPECT_EQ(eof[0].size, 512);
     EXPECT_EQ(eof[0].endByte, 0);
+    // The byte form drops the partial reply too, and its false tells the failure from an empty
+    // listing.
+    lib->QueueRead(TextToBytes("ok"), prtcode::ReadError);
+    std::string bytes = "old";
+    EXPECT_FALSE(GetValEOFBytes(ctx, "\"printer\"", 10, bytes));
+    EXPECT_EQ(bytes, "");
 }
 
 TEST_F(PrinterCmdTest, GetValBytesKeepsRawBytes) {
@@ -395,6 +423,45 @@
     lib->QueueRead(Bytes(20, 7));
     // 100 bytes are asked for and 20 are waiting, but the buffer holds 8, so 8 is the limit.
     EXPECT_EQ(GetValBytes(ctx, "\"arabic_mode\"", buf, 100), 8);
+}
+
+// The names in a listing go back to the printer in later commands, so the byte readers must not
+// decode them: CP932 reads 87 90 and 81 E0 as the same character, and as text the two names below
+// are one.
+TEST_F(PrinterCmdTest, ByteReadersGiveListedNamesBackAsTheyCame) {
+    ctx.AnsiCodePage = "CP932";
+    using Reader = std::function<bool(std::string&)>;
+    const std::vector<std::pair<const char*, Reader>> readers = {
+        {"GetValBytesReply", [&](std::string& s) { return GetValBytesReply(ctx, "\"fonts\"", s); }},
+        {"GetValWaitBytes", [&](std::string& s) { return GetValWaitBytes(ctx, "\"fonts\"", 20, s); }},
+        {"GetValEOFBytes", [&](std::string& s) { return GetValEOFBytes(ctx, "\"fonts\"", 20, s); }},
+    };
+    const std::string first = "\x87\x90.ttf";
+    const std::string second = "\x81\xE0.ttf";
+    ASSERT_EQ(DecodeText(first, ctx.AnsiCodePage), DecodeText(second, ctx.AnsiCodePage));
+    for (const auto& [name, read] : readers) {
+        for (const std::string& listed : {first, second}) {
+            Bytes reply(listed.begin(), listed.end());
+            reply.push_back(0);
+            lib->reads.clear();
+            lib->QueueRead(reply);
+            std::string bytes;
+            EXPECT_TRUE(read(bytes)) << name;
+            EXPECT_EQ(bytes, listed) << name;
+            // The command that names the item carries the very bytes of the listing.
+            const std::string command = kPrefix + "do \"delete\" \"fonts\" \"" + listed + "\"\r\n";
+            EXPECT_EQ(BuildDoObjectCommand(ctx, std::string(PCmdAct_delete), std::string(PCmdObj_fonts), bytes),
+                      Bytes(command.begin(), command.end())) << name;
+        }
+        // The end byte alone is an empty listing; no byte at all is no answer.
+        lib->reads.clear();
+        lib->QueueRead({0x00});
+        std::string none;
+        EXPECT_TRUE(read(none)) << name;
+        EXPECT_EQ(none, "") << name;
+        lib->reads.clear();
+        EXPECT_FALSE(read(none)) << name;
+    }
 }
 
 TEST_F(PrinterCmdTest, DrainLeavesLastResult) {
